An operator who works with the English interface still gets several messages around saving a QSO in German only: the district notice, the message that the protocol file or the call database did not take a stored QSO, and the closing message about protocol lines that are still missing. These texts say whether the QSO is safe and what happens next, so they have to be understood at once. They should appear in English when the program speaks English. The German wording, the reasons shown below the messages and the conditions under which each message appears must stay as they are.

The messages concerned are built from fixed German literals. `protokollNichtGeschrieben`, `nachSpeichernNichtGetan` and `protokollFehltBeimSchliessen` each put a sentence together from `QStringLiteral` and `QString::fromUtf8` and never ask which language the operator uses. The district notice in `pruefeQSODaten` does the same. Whatever the language setting is, the result is German, and that is the whole cause of the problem.

The store step of the save path already handles this. The log session passes a refused commit to `speicherFehler` through `SprachText`, with "Speichern abgelehnt" and "commit refused" side by side. An English operator therefore reads an English message when a QSO is not stored, but a German one when it is stored and only a later step failed. The second case is the more confusing one, because the reader may take it for a lost QSO.

I use `SprachText` at the places where the sentences are written. It takes the German text first and the English text second, and its result accepts `arg` like any other `QString`. Translating in the window instead would mean recognising finished German sentences with a path, a count and a reason already inserted, which is fragile. A language parameter would change the declared signatures and every caller, for something the program already knows globally.

The unit of translation should be a whole sentence where possible. The district notice is currently glued from two halves around `QChar(erster)`, which dictates the same word order for both languages. I turn it into one text with `%1` in each language and insert the letter with `arg`. With district K the German result is still "Station muß aus Distrikt K sein. Bitte Kontestregeln beachten.", and the English one is "The station must be in district K. Please observe the contest rules."

`protokollNichtGeschrieben` needs more care because it has a singular and a plural opening. The verb belongs to the opening in both languages: "Das QSO ist" and "Die %1 QSOs sind" become "The QSO is" and "The %1 QSOs are". The common rest of the sentence can then follow either form, so I keep that split rather than write four complete sentences.

The split also protects the inserted values. The count goes into its own short text before the path is inserted into the longer one. If I merged both into one template and chained two `arg` calls, a path that itself contains a sequence like `%2` could be picked up by the second call. Where two values belong to one sentence, as in the message with the call and the path, I keep the present two-argument `arg`, which replaces both in one pass.

As an example, take `anzahl` 3 and a `pfad` whose native form is "Prot.adi". Today the message begins "Die 3 QSOs sind im Log gespeichert, aber das Protokoll „Prot.adi“ konnte nicht geschrieben werden." in either language. Afterwards an English operator reads "The 3 QSOs are stored in the log, but the protocol file “Prot.adi” could not be written.", followed by when the missing lines are added. A German operator gets the same characters as before.

`nachSpeichernNichtGetan` has three outcomes with text. If only the protocol failed, it hands over to `protokollNichtGeschrieben` with a count of 1, so that outcome becomes bilingual without any work of its own. If only the call database failed, it has a sentence with the call. If both failed, it has a longer sentence naming both. The last two each need an English counterpart that first says the QSO is stored, because that is what the operator wants to know first.

The message for two failures has smaller parts that are easy to miss. These are "Beides aus demselben Grund: ", the addition " (kein Dateieintrag mehr frei)", and the labels "Protokoll: " and "Call-Datenbank: ". If only the main sentence were translated, an English message would end in German labels. I therefore treat them all, with "Both for the same reason: ", " (no file entry left)", "Protocol file: " and "Call database: " as their English forms.

The reasons themselves are not translated. `protokoll->grund` and `callDatenbank->grund` carry the words of the file system or the database, and rewriting them would lose the detail somebody needs to find the cause. I add a short comment to that section saying so, because a future reader might otherwise take an untranslated reason for an oversight. The separators before the reasons stay too, including the `\r\n\r\n` that only the call database message uses.

`protokollFehltBeimSchliessen` combines a count phrase, a main sentence and one of two endings chosen by `vorgemerkt`. The German endings start with "Sie" whether one line or several are missing. A literal "They" after "one line" would read badly in English, so the English endings start with "What is missing", which fits any count. With `anzahl` 1 and `vorgemerkt` true, the English text is "The protocol file “Prot.adi” still lacks one line for saved QSOs: it could not be written. What is missing is added the next time a log is opened."

Texts with curly quotation marks or umlauts go through `QString::fromUtf8`, and plain ASCII texts can stay in `QStringLiteral`, as the surrounding code does. None of the conditions change: the district notice still requires a refusal and a non-empty `dok`, and the addition about file entries still depends on `freieDateien` answering 0. Both texts of a pair are constructed on each call, which does not matter for messages shown after a failure.

I leave `partnerText` alone. Its prefix "SCHON GEARBEITET: " is documented in the header as part of the result, so other code may probably rely on it. The district notice has no such fixed wording there; it is only described as the notice the window shows. It still has to be checked that no caller compares the notice or the three messages with a German literal while the program runs in English.

A test should pin down both languages. In German, the existing sentences should come out character for character, for a count of 1 and of more than 1, with and without a reason. In English, each outcome of `nachSpeichernNichtGetan` should contain whichever of the call, the native path and the given reasons its German text shows, and no German label. The two endings of `protokollFehltBeimSchliessen` and the district letter are worth one check each. How a test switches the language depends on what `SprachText` consults, probably a program setting, and the test should restore it afterwards.

@@ -213,8 +213,10 @@
             }
         }
         if (!r && !dok.isEmpty())
-            erg.distriktHinweis = QString::fromUtf8("Station muß aus Distrikt ") + QChar(erster)
-                                  + QStringLiteral(" sein. Bitte Kontestregeln beachten.");
+            erg.distriktHinweis =
+                SprachText(QString::fromUtf8("Station muß aus Distrikt %1 sein. Bitte Kontestregeln beachten."),
+                           QStringLiteral("The station must be in district %1. Please observe the contest rules."))
+                    .arg(QChar(erster));
     }
     grund(TPruefeQSOGrund::Distrikt);
     erg.ok = r;
@@ -325,15 +327,26 @@
 
 // --- After the commit -------------------------------------------------------------------
 
+// The messages of these steps are in the operator's language. The reason
+// below them is not translated: it stays in the words of the file system or
+// the database that gave it.
+
 QString protokollPfad() { return setupsView().getDirs()[DirContest] + QStringLiteral("Prot.adi"); }
 
 QString protokollNichtGeschrieben(const QString& pfad, int anzahl, const QString& grund)
 {
-    const QString qsos = anzahl == 1 ? QStringLiteral("Das QSO ist") : QStringLiteral("Die %1 QSOs sind").arg(anzahl);
+    // The verb goes with the count, so the rest of the sentence fits both.
+    const QString qsos =
+        anzahl == 1 ? SprachText(QStringLiteral("Das QSO ist"), QStringLiteral("The QSO is"))
+                    : SprachText(QStringLiteral("Die %1 QSOs sind"), QStringLiteral("The %1 QSOs are")).arg(anzahl);
     return qsos
-           + QString::fromUtf8(" im Log gespeichert, aber das Protokoll „%1“ konnte nicht geschrieben werden. "
-                               "Die fehlenden Zeilen werden mit dem nächsten gespeicherten QSO oder beim nächsten "
-                               "Öffnen eines Logs nachgetragen.")
+           + SprachText(
+                 QString::fromUtf8(" im Log gespeichert, aber das Protokoll „%1“ konnte nicht geschrieben werden. "
+                                   "Die fehlenden Zeilen werden mit dem nächsten gespeicherten QSO oder beim nächsten "
+                                   "Öffnen eines Logs nachgetragen."),
+                 QString::fromUtf8(" stored in the log, but the protocol file “%1” could not be written. "
+                                   "The missing lines are added with the next QSO saved or the next time a log "
+                                   "is opened."))
                  .arg(QDir::toNativeSeparators(pfad))
            + (grund.isEmpty() ? QString() : QStringLiteral("\n\n") + grund);
 }
@@ -344,14 +357,23 @@
     if (!callDatenbank)
         return protokoll ? protokollNichtGeschrieben(pfad, 1, protokoll->grund) : QString();
     if (!protokoll)
-        return QString::fromUtf8("Das QSO mit %1 ist gespeichert, aber die Call-Datenbank konnte Name, QTH und DOK "
-                                 "des Rufzeichens nicht übernehmen.")
+        return SprachText(
+                   QString::fromUtf8("Das QSO mit %1 ist gespeichert, aber die Call-Datenbank konnte Name, QTH und DOK "
+                                     "des Rufzeichens nicht übernehmen."),
+                   QStringLiteral("The QSO with %1 is stored, but the call database could not take over the name, QTH "
+                                  "and DOK of the call sign."))
                    .arg(call)
                + (callDatenbank->grund.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + callDatenbank->grund);
-    QString text = QString::fromUtf8("Das QSO mit %1 ist im Log gespeichert, aber das Protokoll „%2“ konnte nicht "
-                                     "geschrieben werden, und die Call-Datenbank konnte Name, QTH und DOK des "
-                                     "Rufzeichens nicht übernehmen. Die fehlenden Zeilen des Protokolls werden mit dem "
-                                     "nächsten gespeicherten QSO oder beim nächsten Öffnen eines Logs nachgetragen.")
+    QString text = SprachText(
+                       QString::fromUtf8("Das QSO mit %1 ist im Log gespeichert, aber das Protokoll „%2“ konnte nicht "
+                                         "geschrieben werden, und die Call-Datenbank konnte Name, QTH und DOK des "
+                                         "Rufzeichens nicht übernehmen. Die fehlenden Zeilen des Protokolls werden mit "
+                                         "dem nächsten gespeicherten QSO oder beim nächsten Öffnen eines Logs "
+                                         "nachgetragen."),
+                       QString::fromUtf8("The QSO with %1 is stored in the log, but the protocol file “%2” could not "
+                                         "be written, and the call database could not take over the name, QTH and DOK "
+                                         "of the call sign. The missing lines of the protocol file are added with the "
+                                         "next QSO saved or the next time a log is opened."))
                        .arg(call, QDir::toNativeSeparators(pfad));
     if (protokoll->ohnePlatz && callDatenbank->ohnePlatz) {
         // One disk without room: its reason once, in the file system's
@@ -359,25 +381,41 @@
         // system words both alike).
         QString grund = protokoll->grund;
         if (freieDateien(QFileInfo(pfad).absolutePath()) == 0)
-            grund += QString::fromUtf8(" (kein Dateieintrag mehr frei)");
-        return text + QStringLiteral("\n\n") + QString::fromUtf8("Beides aus demselben Grund: ") + grund;
+            grund += SprachText(QStringLiteral(" (kein Dateieintrag mehr frei)"),
+                                QStringLiteral(" (no file entry left)"));
+        return text + QStringLiteral("\n\n")
+               + SprachText(QStringLiteral("Beides aus demselben Grund: "),
+                            QStringLiteral("Both for the same reason: "))
+               + grund;
     }
     if (!protokoll->grund.isEmpty())
-        text += QStringLiteral("\n\n") + QString::fromUtf8("Protokoll: ") + protokoll->grund;
+        text += QStringLiteral("\n\n")
+                + SprachText(QStringLiteral("Protokoll: "), QStringLiteral("Protocol file: ")) + protokoll->grund;
     if (!callDatenbank->grund.isEmpty())
-        text += QStringLiteral("\n\n") + QString::fromUtf8("Call-Datenbank: ") + callDatenbank->grund;
+        text += QStringLiteral("\n\n")
+                + SprachText(QStringLiteral("Call-Datenbank: "), QStringLiteral("Call database: "))
+                + callDatenbank->grund;
     return text;
 }
 
 QString protokollFehltBeimSchliessen(const QString& pfad, int anzahl, const QString& grund, bool vorgemerkt)
 {
-    const QString zeilen = anzahl == 1 ? QStringLiteral("eine Zeile") : QStringLiteral("%1 Zeilen").arg(anzahl);
-    return QString::fromUtf8("Dem Protokoll „%1“ fehlen noch %2 gespeicherter QSOs: die Datei konnte nicht "
-                             "geschrieben werden. ")
+    const QString zeilen = anzahl == 1
+                               ? SprachText(QStringLiteral("eine Zeile"), QStringLiteral("one line"))
+                               : SprachText(QStringLiteral("%1 Zeilen"), QStringLiteral("%1 lines")).arg(anzahl);
+    // The English endings fit one missing line as well as several.
+    return SprachText(QString::fromUtf8("Dem Protokoll „%1“ fehlen noch %2 gespeicherter QSOs: die Datei konnte nicht "
+                                        "geschrieben werden. "),
+                      QString::fromUtf8("The protocol file “%1” still lacks %2 for saved QSOs: it could not be "
+                                        "written. "))
                .arg(QDir::toNativeSeparators(pfad), zeilen)
-           + (vorgemerkt ? QString::fromUtf8("Sie werden beim nächsten Öffnen eines Logs nachgetragen.")
-                         : QString::fromUtf8("Sie konnten auch in der Datenbank nicht vorgemerkt werden und "
-                                             "fehlen im Protokoll."))
+           + (vorgemerkt
+                  ? SprachText(QString::fromUtf8("Sie werden beim nächsten Öffnen eines Logs nachgetragen."),
+                               QStringLiteral("What is missing is added the next time a log is opened."))
+                  : SprachText(QString::fromUtf8("Sie konnten auch in der Datenbank nicht vorgemerkt werden und "
+                                                 "fehlen im Protokoll."),
+                               QStringLiteral("What is missing could not be noted in the database either and stays "
+                                              "missing from the protocol file.")))
            + (grund.isEmpty() ? QString() : QStringLiteral("\n\n") + grund);
 }
 
